A flex row sized by its content ignores its items' flex basis. An item with a 200px basis that may not shrink still counts as only its 50px of content, so it overflows the row. An item with a small basis that may not grow leaves the row too wide. When a basis length is set, the row's content-based width should respect it, so that rows fit their items.

main_contribution answers how much main size an item adds to the container's intrinsic size. Today it starts from a.main(item.size) where that is known, or else from measure_main under the given constraint, and then clamps the result by resolved_min_main and the item's max. The flex basis plays no part in it. Yet determine_flex_base_sizes resolves style->flex_basis first and falls back to the size or the content only when that gives nothing. The container is therefore sized from one number and its items from another.

Take a row with no width of its own and one item with no padding, a flex_basis of 200px, flex_grow 0, flex_shrink 0 and 50px of content. The contribution is 50, while item.flex_basis is 200, so the item probably sticks out by 150. The opposite case has a basis of 50px, flex_grow 0, flex_shrink 1, a min-content width of 40 and a max-content width of 120. At max-content it contributes 120, although the item has no way to grow past its basis, so 70px probably stay empty. With the basis respected, the two contributions become 200 and 50.

The rule I want is the CSS one: the basis is a lower bound for an item that cannot shrink and an upper bound for one that cannot grow. Simply replacing the content with the basis would be wrong. The common item with basis 0 and both factors at 1 would then contribute only its minimum, and a content-sized row would collapse around it. Under the bounds, that item has neither limit and keeps the contribution it has now. The existing clamp by resolved_min_main, the max and padding_main stays last, so an explicit or automatic minimum still wins over a small basis.

I apply the bounds only when the basis is a length that the style sets and that resolves. When the basis comes from measure_main, it is a max-content size unless basis_room says otherwise. Using it as a lower bound during a min-content pass would stop a row from narrowing around unshrinkable text, which is a separate change in behaviour that I do not want to bring in here. A percentage that cannot be resolved also falls back, so it keeps today's result. The item therefore has to remember where its basis came from, and the place that resolves it is the right one to record that. When both bounds apply, the basis decides the contribution before the final clamp, so measuring the content is unnecessary.

Tests should pin both examples, as well as the rigid 200px item under a min-content constraint, where the contribution must also be 200. They should also cover an item with basis 0 and both factors at 1, and an item with an auto basis and flex_shrink 0, because neither of those may change. One more case with a minimum larger than the basis would fix the order of the clamps. Style defaults to flex_grow 0 and flex_shrink 1, so any item that only sets a basis now gets the upper bound, and callers may see such rows become narrower.

@@ -52,6 +52,8 @@
     std::optional<float> stretched_cross;
 
     float flex_basis = 0;
+    // Whether flex_basis is a length the style sets, not the item's size or its content.
+    bool basis_given = false;
     float resolved_min_main = 0;
     float hypothetical_main = 0;
     float target_main = 0;
@@ -161,6 +163,7 @@
         }
 
         std::optional<float> basis = item.style->flex_basis.resolve(a.main(ctx.basis));
+        item.basis_given = basis.has_value();
         if (!basis) basis = a.main(item.size);
         if (!basis) basis = measure_main(solver, ctx, item, basis_room, SizingMode::InherentSize);
         item.flex_basis = std::max(*basis, item.padding_main);
@@ -174,12 +177,24 @@
 
 // ---- 4. Determine the main size of the flex container ------------------------------------
 
-// An item's contribution to the container's intrinsic main size.
+// An item's contribution to the container's intrinsic main size. A flex basis set by the style
+// bounds it: an item that cannot shrink needs at least its basis, one that cannot grow takes at
+// most that. A basis that came from the item's size or content sets no bound.
 float main_contribution(Solver& solver, const FlexContext& ctx, const FlexItem& item, AvailableSpace constraint) {
     const Axes& a = ctx.axes;
-    const float content = a.main(item.size).has_value()
-                              ? *a.main(item.size)
-                              : measure_main(solver, ctx, item, constraint, SizingMode::InherentSize);
+    const bool at_least_basis = item.basis_given && item.style->flex_shrink == 0;
+    const bool at_most_basis = item.basis_given && item.style->flex_grow == 0;
+    float content;
+    if (at_least_basis && at_most_basis) {
+        // A rigid item: its content has no say, so it is not measured.
+        content = item.flex_basis;
+    } else {
+        content = a.main(item.size).has_value()
+                      ? *a.main(item.size)
+                      : measure_main(solver, ctx, item, constraint, SizingMode::InherentSize);
+        if (at_least_basis) content = std::max(content, item.flex_basis);
+        if (at_most_basis) content = std::min(content, item.flex_basis);
+    }
     return std::max(item.padding_main, clamp_size(content, item.resolved_min_main, a.main(item.max)));
 }
 
